Operations on row bitmaps do more work than they need to on large product tables. And, Or, Invert, Count and ListRows step through the array 32 rows at a time, although it is always a multiple of 16 bytes long. ListRows also grows its output vector row by row and searches for each bit, even where every row is selected, which is common with weak filters. Please make these five calls work in wider steps, and let ListRows size its output once and handle fully selected stretches cheaply. Results, row order and the stored bit layout must stay the same.

The bitmap stores row r as bit 0x80000000 >> (r % 32) of 32-bit word r / 32, and ByteSize rounds the array up to a multiple of 16 bytes. Even so, And, Or, Invert, Count and ListRows each take one 32-bit word per step. On x86-64, which the comment above BitsSet names as the target, a general register holds 64 bits, so half of its width goes unused in each step.

ListRows is the most expensive of the five. For each set bit it finds the leading one, compares the row with nRows, calls push_back and clears the bit. The push_back has to check the capacity each time, and a vector that starts small reallocates and copies repeatedly while it grows. A word with all 32 bits set goes through the same search 32 times, although its rows are simply consecutive numbers.

That full case matters in practice. Filter groups start from SetAll, and a filter expression narrows its bitmap with And and then calls ListRows, so a weak filter leaves long stretches of the table selected. The character index also ends a lookup with ListRows. It therefore makes sense to treat a dense bitmap as an ordinary input and not as a corner case.

The unit I choose is a pair of words held in a std::uint64_t. Because the array length is a multiple of 16 bytes, it always contains a whole number of pairs, and a loop over pairs never has a single word left over. I state this next to the rounding in ByteSize, because the wider loops now depend on it. The layout in memory stays as it is, which matters because Set and Test address single 32-bit words and Words() hands the raw array to other code.

SSE2 registers would fit the 16-byte alignment too, and would double the step again for And and Or. I decide against them because counting and listing still have to come back to general registers, and intrinsics would tie simple loops to one instruction set. Switching m_pWords to a 64-bit type is not an option either, since the member and the return type of Words() are declared in the header. On a little-endian machine it would also swap the two halves relative to row order.

That half order is the main trap. If I copied eight bytes straight into a std::uint64_t on x86-64, the first word of the pair would land in the lower half, and a leading-zero search would report the later 32 rows first. LoadPair therefore builds the value with a shift, with the first word in the upper half, so the lowest row is the most significant bit. ListRows needs that order throughout, and Count needs it for the mask on its last pair.

And, Or and Invert do not care about the order, because the same bitwise operation applies to both halves and the result goes back the same way. For these three a small template, CombinePairs, moves both words with memcpy, which avoids aliasing problems that a pointer cast would cause. And and Or pass std::bit_and and std::bit_or from <functional>, and Invert passes a lambda that ignores its second operand. The return values of And and Or still depend on the same Fits check, and both still cover ByteSize(nRows) bytes. Invert still covers m_nBytes, so after a failed allocation it touches nothing.

BitsSet becomes the 64-bit form of the same arithmetic. The final multiplication now adds eight byte counts into the top byte, and the largest possible sum is 64, which fits there. I keep the hand-written count instead of std::popcount, because the existing comment already explains that the compiler's own count turns into a library call on a plain x86-64 build.

ListRows needs to know how many rows it will write before it writes them, and Count gives exactly that number. So it calls Count first, resizes the vector once and stores through a pointer. This costs a second pass over the bitmap, and resize fills the new elements with zeros before they are overwritten. I accept both, because the count is a few arithmetic operations per 64 rows, while growth copies the rows found so far and push_back does its capacity check for every row.

Writing through a raw pointer is safe only if both passes see the same bits. Count and ListRows therefore split the rows the same way, into nRows / 64 full pairs and a rest of nRows % 64 rows, and both apply LeadingBits to the last pair. Bits beyond the row count may be set after SetAll or Invert. Today ListRows stops at the first such row with a break, and with the mask those bits are gone before the search begins, so no comparison per row is needed.

Take 36 rows after SetAll. Today nWords is 2, the first word gives rows 0 to 31, the second gives rows 32 to 35, and then row 36 triggers the break, so the result is 36. With pairs there are no full ones and the rest is 36. The mask is 0xFFFFFFFFF0000000, Count gives 36, and the masked value is walked bit by bit for rows 0 to 35. With 200 rows after SetAll, today's code performs 200 push_back calls over seven words. The new code counts 3 * 64 + 8 = 200, resizes once, writes three full pairs as consecutive numbers and searches for just the last eight rows.

The boundaries need care. When nRows is a multiple of 64 the rest is 0 and the next pair is not read; with 128 rows the array is 16 bytes and that pair would lie past its end. When there is a rest, the whole last pair lies inside an array made for nRows rows, because of the rounding. Count already returns 0 for a missing array and for nRows <= 0, so ListRows can return early on a count of 0. That one test covers a failed allocation and also keeps a negative nRows away from the division and remainder. The vector is cleared before it, so it is empty in those cases, as today.

For the bit search I use std::countl_zero from <bit>. It takes the 64-bit value directly and is defined for 0, so the remark about an undefined result is no longer needed. It requires C++20, which the program probably builds with already, since the filter terms call std::erase_if on their rows.

Tests should pin the points where the new split could go wrong. Row counts of 31, 32, 33, 63, 64, 65, 127, 128 and 129 after SetAll should each list every row below the count and report that same number. Single bits at rows 31, 32, 63 and 64 check the half order, since swapped halves would give row 0 for row 32. Invert on an empty bitmap, And and Or on arrays with mixed words, and ListRows into a vector that already holds old values complete the picture. Comparing ListRows with a plain loop over Test for a sparse pattern would check the whole path independently.

@@ -1,14 +1,16 @@
 /*
- * Keeps a set of row numbers as bits in one owned, aligned array and combines such sets a word at
- * a time. The array appears with Allocate or with the first call that needs it, and moving hands
+ * Keeps a set of row numbers as bits in one owned, aligned array and combines such sets two words
+ * at a time. The array appears with Allocate or with the first call that needs it, and moving hands
  * it over and leaves the source empty. The object does not store the row count, so callers pass
  * the same one to each call; access is checked against the array's size in And, Or, CopyFrom, Set
  * and Test.
  */
 #include "productdata/QRowBitmap.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zelk {
@@ -17,13 +19,50 @@
 
 // Counted in place: built for any x86-64, the compiler's own count is a
 // library call per word.
-int BitsSet(std::uint32_t x) {
-    // Sums bits in pairs, then in fours, then in bytes; the multiplication adds the four byte
-    // counts into the top byte. 0xF0000001 has byte counts 4, 0, 0 and 1, giving 5.
-    x -= (x >> 1) & 0x55555555u;
-    x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-    x = (x + (x >> 4)) & 0x0F0F0F0Fu;
-    return static_cast<int>((x * 0x01010101u) >> 24);
+int BitsSet(std::uint64_t x) {
+    // Sums bits in pairs, then in fours, then in bytes; the multiplication adds the eight byte
+    // counts into the top byte. 0xF000000000000001 has byte counts 4, six zeros and 1, giving 5.
+    x -= (x >> 1) & 0x5555555555555555u;
+    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((x * 0x0101010101010101u) >> 56);
+}
+
+// Two words as one value in row order: the first word is the upper half, so the lowest row is the
+// most significant bit.
+std::uint64_t LoadPair(const std::uint32_t* pWords) {
+    return (static_cast<std::uint64_t>(pWords[0]) << 32) | pWords[1];
+}
+
+// The bits of the first n rows of a pair, n from 1 to 63.
+std::uint64_t LeadingBits(int n) { return ~(~std::uint64_t{0} >> n); }
+
+// Writes the rows set in a pair that starts at nFirstRow, ascending; returns the end of them.
+int* WriteRows(std::uint64_t pair, int nFirstRow, int* pOut) {
+    if (pair == ~std::uint64_t{0}) {
+        // Consecutive rows need no search for the next set bit.
+        for (int i = 0; i < 64; ++i) pOut[i] = nFirstRow + i;
+        return pOut + 64;
+    }
+    while (pair) {
+        const int bit = std::countl_zero(pair);
+        *pOut++ = nFirstRow + bit;
+        pair &= ~(std::uint64_t{1} << (63 - bit));
+    }
+    return pOut;
+}
+
+// Stores op(target, source) in the target, a pair at a time. The order of the two words does not
+// matter to a bitwise operation, so memcpy moves them together.
+template <typename Op>
+void CombinePairs(std::uint32_t* pTarget, const std::uint32_t* pSource, std::size_t nBytes, Op op) {
+    for (std::size_t i = 0; i < nBytes / 4; i += 2) {
+        std::uint64_t a, b;
+        std::memcpy(&a, pTarget + i, sizeof a);
+        std::memcpy(&b, pSource + i, sizeof b);
+        a = op(a, b);
+        std::memcpy(pTarget + i, &a, sizeof a);
+    }
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 std::size_t QRowBitmap::ByteSize(int nRows) {
     std::size_t nBytes = (static_cast<std::size_t>(nRows > 0 ? nRows : 0) + 7) / 8;
-    // 100 rows need 13 bytes and get 16; 129 rows need 17 and get 32.
+    // 100 rows need 13 bytes and get 16; 129 rows need 17 and get 32. The loops over pairs of
+    // words rely on this rounding: no array ends in a single word.
     return (nBytes + 15) / 16 * 16;
 }
 
@@ -80,8 +120,8 @@
 
 void QRowBitmap::Invert(int nRows) {
     if (!m_pWords) Allocate(nRows);
-    // After a failed allocation m_nBytes is 0 and the loop does nothing.
-    for (std::size_t i = 0; i < m_nBytes / 4; ++i) m_pWords[i] = ~m_pWords[i];
+    // After a failed allocation m_nBytes is 0 and nothing is touched.
+    CombinePairs(m_pWords, m_pWords, m_nBytes, [](std::uint64_t a, std::uint64_t) { return ~a; });
 }
 
 bool QRowBitmap::Fits(const QRowBitmap& other, int nRows) const {
@@ -92,13 +132,13 @@
 
 bool QRowBitmap::And(const QRowBitmap& other, int nRows) {
     if (!Fits(other, nRows)) return false;
-    for (std::size_t i = 0; i < ByteSize(nRows) / 4; ++i) m_pWords[i] &= other.m_pWords[i];
+    CombinePairs(m_pWords, other.m_pWords, ByteSize(nRows), std::bit_and<std::uint64_t>());
     return true;
 }
 
 bool QRowBitmap::Or(const QRowBitmap& other, int nRows) {
     if (!Fits(other, nRows)) return false;
-    for (std::size_t i = 0; i < ByteSize(nRows) / 4; ++i) m_pWords[i] |= other.m_pWords[i];
+    CombinePairs(m_pWords, other.m_pWords, ByteSize(nRows), std::bit_or<std::uint64_t>());
     return true;
 }
 
@@ -123,32 +163,28 @@
 int QRowBitmap::ListRows(int nRows, std::vector<int>& out) {
     out.clear();
     if (!m_pWords) Allocate(nRows);
-    if (!m_pWords) return 0;
-    const int nWords = (nRows + 31) / 32;
-    for (int w = 0; w < nWords; ++w) {
-        std::uint32_t word = m_pWords[w];
-        while (word) {
-            // The count of leading zeros is undefined for 0, which the loop condition rules out.
-            int bit = __builtin_clz(word);
-            int row = w * 32 + bit;
-            // Bits come in ascending row order, so the first one past the end means the rest of
-            // this last word is past it too.
-            if (row >= nRows) break;
-            out.push_back(row);
-            word &= ~(0x80000000u >> bit);
-        }
-    }
-    return static_cast<int>(out.size());
+    // The count is 0 as well after a failed allocation and for nRows <= 0.
+    const int nFound = Count(nRows);
+    if (nFound == 0) return 0;
+    // Sized once; the loop below visits the same bits as Count and so fills it exactly.
+    out.resize(static_cast<std::size_t>(nFound));
+    int* pOut = out.data();
+    const int nPairs = nRows / 64;
+    for (int p = 0; p < nPairs; ++p) pOut = WriteRows(LoadPair(m_pWords + p * 2), p * 64, pOut);
+    // Bits past the end may be set, so the last pair is masked first.
+    if (int rest = nRows % 64)
+        WriteRows(LoadPair(m_pWords + nPairs * 2) & LeadingBits(rest), nPairs * 64, pOut);
+    return nFound;
 }
 
 int QRowBitmap::Count(int nRows) const {
     if (!m_pWords || nRows <= 0) return 0;
-    const int nFull = nRows / 32;
+    const int nPairs = nRows / 64;
     int n = 0;
-    for (int w = 0; w < nFull; ++w) n += BitsSet(m_pWords[w]);
-    // With 36 rows the mask is 0xF0000000, the top four bits of word 1. With a multiple of 32 the
-    // next word is not read, as it may lie outside the array.
-    if (int rest = nRows % 32) n += BitsSet(m_pWords[nFull] & ~(0xFFFFFFFFu >> rest));
+    for (int p = 0; p < nPairs; ++p) n += BitsSet(LoadPair(m_pWords + p * 2));
+    // With 100 rows the mask is 0xFFFFFFFFF0000000: all of word 2 and the top four bits of word 3.
+    // With a multiple of 64 the next pair is not read, as it may lie outside the array.
+    if (int rest = nRows % 64) n += BitsSet(LoadPair(m_pWords + nPairs * 2) & LeadingBits(rest));
     return n;
 }
 
